On a short scroll bar the two arrow buttons take more room than there is. They can overlap each other, and the track between them shrinks to nothing or turns inside out, so a low list or popup gets a bar that cannot be dragged. Arrows should give way to the track: become smaller when the bar gets tight, disappear when it is too short for them, and return when it grows. Switching the no-arrows option on an existing bar should also move the track and buttons to match at once. Bars with ample length should look as they do now.

CalcRects makes each arrow button as long as the bar is thick, whatever the bar's length. It takes side as the smaller of the client width and height, gives side pixels to each end, and insets the track by side minus one at both ends. Nothing compares twice side with the longer dimension. The layout is therefore sound only while the bar is comfortably longer than its two buttons, and it breaks down without any sign below that.

Take a client rect 16 wide and 24 high. The present lines put the decrement button at 0 to 16 and the increment button at 8 to 24, so the two overlap by 8 pixels. The track gets top 15 and bottom 9, which is a height of minus 6. The thumb widget is handed that inverted rectangle as its track, and there is nothing on screen for the user to drag or page in.

A bar 16 wide and 40 high is less extreme but still poor. The buttons take 0 to 16 and 24 to 40, and the track runs from 15 to 25, which is 10 pixels. The thumb is never made thinner than the bar, so it wants 16 pixels along a track that offers 10. These sizes are easy to reach, because the list box and the popup menu both create their bar with a fixed width and the full height of their own rectangle.

The rule I want is that the track comes first. The clear space between the buttons should be at least as long as the bar is thick, since that is the shortest thumb. Each button may then have at most half of what remains, and never more than the square size it has today. This gives full square buttons whenever the longer side is at least three times the shorter one, so ordinary bars keep their present rectangles.

Shrinking needs a lower limit, because an arrow two or three pixels long is neither readable nor easy to hit. I stop at a longer side of twice the shorter one, where a button is about half as long as it is wide. Below that the arrows go and the track takes the whole client rect. A ratio suits this better than a fixed pixel count: a fixed minimum would also remove the arrows from a very thin but long bar, which has no shortage of room.

With that rule the bar of 16 by 40 gets buttons of 12 pixels, at 0 to 12 and 28 to 40, and a track from 11 to 29. The one-pixel overlap at each end stays, and 16 pixels are clear between the buttons. The bar of 16 by 24 gets no arrows, and its track covers 0 to 24. The example already documented, 16 by 200, still gives 0 to 16, 184 to 200 and 15 to 185.

One alternative is to let the owners pass kOptionNoArrows when they are small. That would repeat the size rule in each owner, and each would have to revisit it on every resize. It would also mix up what the owner asked for with what currently fits, so GetOptions could no longer be trusted to return the owner's choice. I prefer to leave options alone and derive the presence of arrows from the options and the client rect together.

That derivation belongs in one function local to this file, ArrowLength, which answers the button length or 0 for no arrows. It needs only a rectangle and the flags, so it does not have to be a member, and the class interface stays as it is. CalcRects uses the length, while the constructor, SetRect and SetOptions only need to know whether it is zero. Because all of them ask the same function, the rectangles and the visibility cannot follow different rules.

The constructor currently hides the buttons only when kOptionNoArrows is set. It has to hide them for a short bar as well, because CalcRects then returns the whole client rect for all three children and visible buttons would cover the track. I keep the call limited to the hiding case. An ordinary bar then goes through construction without ShowArrows touching its buttons, exactly as it does today.

SetRect needs more care, because a resize can cross the limit in either direction. I work out whether the bar has arrows before the base class takes the new rectangle and again after LayOut, and call ShowArrows only when the answer changes. ShowArrows also sets the buttons' focusability, so calling it on every resize could overwrite a setting that an owner has made on a button. The redraw still comes last, so the user sees one finished state.

SetOptions has a related gap. It stores the new flags and calls ShowArrows, but it does not place the children again. A 16 by 200 bar created with kOptionNoArrows has both hidden buttons at 0 to 200. Switching it to kOptionNone shows them at that size, both covering the track, until something resizes the bar. In the other direction the arrows vanish, but the track stays at 15 to 185 and leaves the ends dead.

This matters more once arrows depend on size, so SetOptions should run LayOut when the presence of arrows changes. I do not want it to run on every call. Changing only the paging option has no effect on the rectangles, and there is no reason to set the thumb's rectangle again while the user may be dragging. ShowArrows is still called each time, as now, but with the combined answer, so asking for arrows on a bar that is too short keeps them hidden.

A few boundaries deserve a thought. A bar exactly twice as long as it is thick, such as 16 by 32, keeps buttons of 8 pixels, while 16 by 31 has none. At 16 by 48 the buttons are the full 16, and at 16 by 47 they are 15, with the odd pixel going to the track. An empty client rect counts as having no arrows, which suits an owner that creates its bar before it knows its height. Shrunken buttons are no longer square, and the arrow drawing is probably derived from the button's rectangle, but that should be checked on screen.

Tests should fix the rectangles from CalcRects at heights 200, 40 and 24 for a 16-pixel bar, plus the flat counterpart of one of them. They should also shrink a bar from 200 to 24 and back, checking that both buttons become invisible and then visible again while GetOptions still answers kOptionNone. A last case should switch kOptionNoArrows on and off on a long bar and compare the children's actual rectangles with CalcRects after each switch.

@@ -1,6 +1,8 @@
 /*
- * Splits its longer side into two end buttons and a track, and keeps its own range and value in
- * step with the thumb, which does the scrolling arithmetic. Clicks and repeats from the buttons
+ * Splits its longer side into two end buttons and a track. On a short bar the buttons give way to
+ * the track: they shrink first, and are hidden when the bar is too short for them. The widget
+ * keeps its own range and value in step with the thumb, which does the scrolling arithmetic.
+ * Clicks and repeats from the buttons
  * arrive as child notifications and become line steps on the thumb. A press on the track merely
  * arms paging there; the timer ticks then measure the delay and ask the thumb for one paging step
  * at a time until it reports arrival or the press ends. The thumb must have its geometry before
@@ -12,6 +14,29 @@
 #include "ZVScrollThumb.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of one arrow button along the bar, or 0 when the bar goes without arrows. The option
+// turns them off at any size. Otherwise the track comes first: the thumb is never thinner than the
+// bar, so at least that much stays clear between the buttons. With the longer side
+//   at least 3 times the shorter, the buttons are square;
+//   at least 2 times the shorter, they shrink, down to about half as long as they are wide;
+//   less than that, there are none, as such short arrows could hardly be read or hit.
+i32 ArrowLength(const ZVRect& client, ZVScrollWidget::OPTION_FLAGS options)
+{
+    if ((options & ZVScrollWidget::kOptionNoArrows) != 0)
+        return 0;
+    const i32 shorter = std::min(client.Width(), client.Height());
+    const i32 longer = std::max(client.Width(), client.Height());
+    // An empty client rect, as before the owner's first layout, counts as too short.
+    if (shorter <= 0 || longer / 2 < shorter)
+        return 0;
+    // The division rounds down, so an odd pixel goes to the track.
+    return std::min(shorter, (longer - shorter) / 2);
+}
+
+}  // namespace
 
 ZVScrollWidget::ZVScrollWidget(u32 id, const ZVRect& rect, const ZVColor& foreground, const ZVColor& background,
                                OPTION_FLAGS options)
@@ -40,7 +65,9 @@
     // Keyboard focus stays off the track; ShowArrows switches the buttons' focusability together
     // with their visibility.
     thumb->SetAttr(kAttrFocusable, false);
-    if ((options & kOptionNoArrows) != 0)
+    // The arrows are missing either by option or for want of room; SetRect brings the latter back
+    // when the bar grows.
+    if (ArrowLength(GetClientRect(), options) == 0)
         ShowArrows(false);
     if ((options & kOptionNoPaging) == 0)
         SetAttr(kAttrTimer, true);
@@ -51,27 +78,29 @@
     return QvFourCC("scrl");
 }
 
-// The shorter side gives square buttons, and a square client rect counts as horizontal. A client
-// rect 16 wide and 200 high gives buttons at 0 to 16 and 184 to 200 with the track at 15 to 185.
-// Without arrows the track gets the whole client rect, and so do the hidden buttons.
+// The buttons are square where the bar is long enough. A client rect 16 wide and 200 high gives
+// buttons at 0 to 16 and 184 to 200 with the track at 15 to 185. At 16 wide and 40 high they
+// shrink to 12, at 0 to 12 and 28 to 40 with the track at 11 to 29.
+// Without arrows, by option or because the bar is too short, the track gets the whole client rect,
+// and so do the hidden buttons.
 void ZVScrollWidget::CalcRects(ZVRect& decrementRect, ZVRect& incrementRect, ZVRect& thumbRect) const
 {
     const ZVRect client = GetClientRect();
     decrementRect = incrementRect = thumbRect = client;
-    if ((options & kOptionNoArrows) != 0)
+    const i32 arrow = ArrowLength(client, options);
+    if (arrow == 0)
         return;
-    const i32 side = std::min(client.Width(), client.Height());
     // The track overlaps each button by one pixel.
     if (client.Width() < client.Height()) {
-        decrementRect.bottom = side;
-        incrementRect.top = client.bottom - side;
-        thumbRect.top += side - 1;
-        thumbRect.bottom -= side - 1;
+        decrementRect.bottom = arrow;
+        incrementRect.top = client.bottom - arrow;
+        thumbRect.top += arrow - 1;
+        thumbRect.bottom -= arrow - 1;
     } else {
-        decrementRect.right = side;
-        incrementRect.left = client.right - side;
-        thumbRect.left += side - 1;
-        thumbRect.right -= side - 1;
+        decrementRect.right = arrow;
+        incrementRect.left = client.right - arrow;
+        thumbRect.left += arrow - 1;
+        thumbRect.right -= arrow - 1;
     }
 }
 
@@ -101,10 +130,16 @@
 
 void ZVScrollWidget::SetRect(const ZVRect& rect, bool redraw)
 {
-    // The base takes the new rect first because LayOut works from the client rect; redrawing waits
+    const bool hadArrows = ArrowLength(GetClientRect(), options) > 0;
+    // The base takes the new rect before LayOut, which works from the client rect; redrawing waits
     // until the children are in place.
     ZVPanelWidget::SetRect(rect, false);
     LayOut();
+    // ShowArrows also sets the buttons' focusability, so a resize calls it only when the arrows
+    // come or go.
+    const bool hasArrows = ArrowLength(GetClientRect(), options) > 0;
+    if (hasArrows != hadArrows)
+        ShowArrows(hasArrows);
     if (redraw)
         Redraw();
 }
@@ -157,8 +192,16 @@
 
 void ZVScrollWidget::SetOptions(OPTION_FLAGS newOptions, bool redraw)
 {
+    const ZVRect client = GetClientRect();
+    const bool hadArrows = ArrowLength(client, options) > 0;
+    const bool hasArrows = ArrowLength(client, newOptions) > 0;
     options = newOptions;
-    ShowArrows((options & kOptionNoArrows) == 0);
+    // The track takes over the room of arrows that go and makes room for those that come. A change
+    // of the paging option alone leaves the children where they are.
+    if (hasArrows != hadArrows)
+        LayOut();
+    // Arrows that are allowed but don't fit stay hidden until the bar grows.
+    ShowArrows(hasArrows);
     SetAttr(kAttrTimer, (options & kOptionNoPaging) == 0);
     if (redraw)
         Redraw();
